The test that compares a retyped name with a fresh resolution says only that the two agree. Its cases do not state which declaration a name should give or when it should be refused, so a fault that hits both resolutions alike passes unnoticed. All its names are also resolved from the package, so a function's own variable and parameter are not covered. Each case should state its answer, with a refusal giving the usual "not of the requried type" message, and some cases should run from inside a function. A failure should identify the expected type and scope.

The test checks a relation. A name is resolved without a type and then again against a type, and the comment says the result must be the same whether the second resolution is a full one or the retyped one. The table gives the name, the expected type and the value of typeConvFlag, but not what should come out. The fresh side is captured in answer, report and freshNoted, and nothing at that point compares those values with a stated result.

That is weak because the two paths probably share much of their type filtering. Take the case with "mi", INTEGER and conversion 0. The name is a signal of my_int, which is a different integer type, so it should be refused. If the filter wrongly accepted it, both paths could answer the signal without a report, they would agree, and the present test would pass. With a stated answer of null, the fresh resolution fails the check at once. The same name with conversion 1 should answer the signal, so the pair now pins what the flag does as well as that both paths honour it.

The second gap is the scope. The loop never sets curScope, so every case runs from the package that the fixture opens. resolve_retyped is meant to skip the second search for a signal or variable that was the one candidate of its name, and it relies on the scope being unchanged. A variable declared in a function body is a natural subject for that shortcut, because functions may use only their own signals and variables. The table has no such name today.

I extend the existing table with a scope and an answer instead of writing a second test. The test already sets up the fresh and retyped nodes and the hook, and a separate test would repeat all of that. The expected answer is a Basic pointer, with null meaning refused, so one column covers both outcomes. To fill it, the declarations sg, bv, mi, vn and k have to be kept in variables instead of being made and dropped.

The report follows from the answer. A name that is accepted should print nothing, and a refused one should print one syntactic line saying that the name is not of the required type, in the program's own spelling "requried". I derive the text from c.text instead of adding a message column, because a wrong type is the only kind of refusal in this table. For "sg" against REAL the stated answer is null and the report is the line naming `sg'. For "sg" against NATURAL the answer is the signal itself and the report is empty, since the base of the expected type decides.

For the function cases I declare a function body f with an INTEGER parameter p and a local INTEGER variable lv. From f, lv is accepted against INTEGER, refused against REAL, refused against my_int with conversion 0 and accepted against it with conversion 1. The parameter p is accepted against INTEGER and refused against BIT. The package constant k against NATURAL is also resolved from f, because a constant is not subject to the restriction on signals and variables. I leave a package signal out of these cases: its untyped resolution from f should already fail, and the loop asserts that this first step succeeds.

The scope has to be set before the first resolve_prefix and stay the same for both nodes of a case, because the retyped resolution is only defined for an unchanged scope. Setting curScope once at the top of the iteration does that. Each case names its scope, so no case inherits one from the case before it. The fixture puts the front end's globals back when the test ends, so the last value does not leak.

The new checks belong directly after the fresh results are captured and before the second node is made. A fault common to both paths then shows as a wrong answer or report, while a fault of the retyped path alone still shows as a disagreement. The trace currently gives only the name and the conversion flag, which cannot tell "sg" against REAL from "sg" against BIT, so I add the expected type and a mark for the cases inside f.

@@ -197,29 +197,47 @@
 
 // A name resolved without a type and then again against a type answers,
 // reports and tells the resolution hook the same whether the second
-// resolution is a full one or the retyped one.
+// resolution is a full one or the retyped one. Each case also states the
+// answer itself, for names used in the package and inside a function.
 TEST_F(Resolve, RetypedNamesAnswerAsAFreshResolution) {
     Basic *myInt = b().integerType("my_int", b().to(0, 9));
-    b().signal("sg", s().integer);
-    b().signal("bv", s().bit_vector);
-    b().signal("mi", myInt);
-    b().variable("vn", s().natural);
-    b().constant("k", s().integer, b().intLit(3));
+    Basic *sg = b().signal("sg", s().integer);
+    Basic *bv = b().signal("bv", s().bit_vector);
+    Basic *mi = b().signal("mi", myInt);
+    Basic *vn = b().variable("vn", s().natural);
+    Basic *k = b().constant("k", s().integer, b().intLit(3));
+    Basic *top = b().top();
+    Basic *f = subprogram(sub_func_body, "f", {{"p", s().integer, nullptr}}, s().integer);
+    Basic *p = f->gen_parameters().front();
+    Basic *lv = b().unit().create_variable(10, "LV", mode_null);
+    ASSERT_TRUE(lv->set_type(s().integer));
+    ASSERT_TRUE(f->add_variables(lv));
     struct Case {
         const char *text;
         Basic *expected;
         int conversion;  // typeConvFlag during the typed resolution
+        Basic *scope;    // curScope during every resolution of the case
+        Basic *answer;   // null: refused as not of the expected type
     };
     const Case cases[] = {
-        {"sg", s().integer, 0},   {"sg", s().natural, 0},     {"sg", s().real, 0},
-        {"sg", s().bit, 0},       {"bv", s().bit_vector, 0},  {"bv", s().string, 0},
-        {"vn", s().integer, 0},   {"vn", s().natural, 0},     {"vn", s().time, 0},
-        {"mi", s().integer, 0},   {"mi", s().integer, 1},     {"mi", myInt, 0},
-        {"k", s().integer, 0},    {"k", s().real, 0},         {"sg", nullptr, 0},
+        {"sg", s().integer, 0, top, sg},     {"sg", s().natural, 0, top, sg},
+        {"sg", s().real, 0, top, nullptr},   {"sg", s().bit, 0, top, nullptr},
+        {"bv", s().bit_vector, 0, top, bv},  {"bv", s().string, 0, top, nullptr},
+        {"vn", s().integer, 0, top, vn},     {"vn", s().natural, 0, top, vn},
+        {"vn", s().time, 0, top, nullptr},   {"mi", s().integer, 0, top, nullptr},
+        {"mi", s().integer, 1, top, mi},     {"mi", myInt, 0, top, mi},
+        {"k", s().integer, 0, top, k},       {"k", s().real, 0, top, nullptr},
+        {"sg", nullptr, 0, top, sg},         {"lv", s().integer, 0, f, lv},
+        {"lv", s().real, 0, f, nullptr},     {"lv", myInt, 0, f, nullptr},
+        {"lv", myInt, 1, f, lv},             {"p", s().integer, 0, f, p},
+        {"p", s().bit, 0, f, nullptr},       {"k", s().natural, 0, f, k},
     };
     resolverVariant.nameResolved = noteResolved;
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " conversion " + std::to_string(c.conversion));
+        SCOPED_TRACE(std::string(c.text) + " against " +
+                     (c.expected ? c.expected->get_name() : "nothing") + " conversion " +
+                     std::to_string(c.conversion) + (c.scope == f ? " inside f" : ""));
+        curScope = c.scope;
         typeConvFlag = c.conversion;
         castNode *fresh = name(c.text);
         ASSERT_NE(fresh->resolve_prefix(nullptr), nullptr);
@@ -229,6 +247,10 @@
         typeConvFlag = 0;
         const std::string report = reports();
         const std::vector<Basic *> freshNoted = noted;
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(report, c.answer ? std::string()
+                                   : syntactic("Name `" + std::string(c.text) +
+                                               "' is not of the requried type."));
 
         castNode *target = name(c.text);
         ASSERT_NE(target->resolve_prefix(nullptr), nullptr);
